The preferences tests leave much of what the editor promises to remember unchecked. Nothing pins that a ninth recent file pushes out the oldest, that recent files and the last dialog folder reach a later set of preferences on the same editor.ini, or that the path limit counts UTF-8 bytes rather than characters. A folder in place of editor.ini is not tried, and neither is a file of exactly the permitted size. Please cover these cases, so that a regression in what users find on the next start shows up in the tests.

The header of the class promises more than these tests hold it to. It says that the editor keeps the folder of the last file dialog and at most eight recent files, newest first, between runs. It also says that editor.ini is left alone unless it is absent or a regular file within FILE_MAX_SIZE. The comment at the top of the test file only speaks of the path limit, the elided menu text, and a pipe or an oversized file. The count of eight, the survival of the data and the remembered folder are what a user notices first when they break, so they deserve checks of their own.

The path limit has a subtler gap. RECENT_PATH_MAX_BYTES is documented in UTF-8 bytes, but pathOfBytes fills the name with the letter 'a', which takes one byte. With an ASCII temporary folder, such a path has as many characters as bytes. An implementation that compared the length of the QString with the limit would therefore treat these paths in the same way as a correct one. Only a name with multi-byte letters separates the two readings.

I let pathOfBytes take the fill letter, with 'a' as the default, so that the existing calls keep their meaning. The helper computes how many bytes are left after the folder and its slash, and divides that by the UTF-8 width of the letter. A two-byte letter cannot fill an odd number of bytes, so the remainder is made up with 'a'. I prefer this to a second helper for accented names, because the exact byte count is the whole point of the function and should be worked out in one place.

Take a folder named /tmp/kiv as an example, where the start of the path is 9 bytes long. For 4096 bytes the present helper appends 4087 times 'a', giving 4096 characters. With the default letter the new arithmetic gives the same string, since the width is 1 and the remainder is 0. With 'é' the fill of 4087 bytes becomes one 'a' and 2043 times 'é', which is 2053 characters in 4096 bytes. For 4097 bytes the fill is 4088, which becomes 2044 times 'é', again 2053 characters.

These two paths have the same number of characters and differ by one byte, so no comparison on characters can keep one and refuse the other. The new test adds both and expects only the shorter one in the list. It also checks that the refused path has fewer characters than the limit. If someone later changes the helper or the letter so that the test stops distinguishing bytes from characters, that check fails instead of letting the test pass for no reason.

For the count I add RECENT_FILE_COUNT + 1 files, which is nine, and expect the eight newest in reverse order of adding. Using the constant keeps the test valid if the count is changed deliberately. Each call goes through a fresh UserPreferences on the same path, and so does the reading. An implementation that kept the list only in the object would then give an empty list. This stands in for a restart as far as one process can; a real second process would need a helper program, which seems too much for this.

The same test then adds the oldest of the eight files again. The list is full at that point, and this is where the order of operations matters. If the code removed the last file to make room after dropping the older mention, it would lose a file that should stay and end up with seven. The expected result is the same eight files with the former last one in front.

The folder test works in two rounds, with the folders first and second. In each round one object remembers the folder of a file, and another object has to report that folder. A single round would not show that a later folder replaces an earlier one. I create both folders on disk, because a sensible lastFolder might pass over a folder that has gone. The header does not say what happens in that case, so I do not want the test to depend on it or to settle it. The file itself does not need to exist, since only its folder is asked for.

In the refusal test the loop runs over a pipe and a huge file. A folder is the other thing that can plausibly bear the name of editor.ini, and the header says that anything but a regular file is left alone. I add it to the loop, so it goes through the same checks as the pipe and the huge file, including the calls that would normally save. Afterwards the test checks that the folder is still a folder, beside the existing checks that the pipe is still a pipe and that the size of the huge file is unchanged. The name of the test and the comment about the saving calls mention only the two old cases, so both have to change with it.

The size cap is tested on one side only, at FILE_MAX_SIZE + 1. The closing comment says that a plain editor.ini is fine, yet the check below it uses none.ini, which does not exist. I add a file of exactly FILE_MAX_SIZE, 1024 * 1024 bytes, and expect an empty refusal. A check that used "at least" instead of "more than" would refuse this file, and the present lines would not catch it. I ask only for the refusal there, because the content of a file grown by resize is not meaningful settings data.

All of these expectations rest on the documented behaviour, so I expect them to pass without any change to the class. I leave out two cases that the header does not settle: a stored list that already holds more than eight entries, and a remembered folder that has been deleted. QDir is the only new include, needed for creating the folders, and the opening comment of the file should name the wider scope.

@@ -1,7 +1,9 @@
-// What the editor remembers in editor.ini: recent paths only up to 4,096 bytes, elided in the
-// menu; a pipe or an oversized file in place of editor.ini is neither read nor written.
+// What the editor remembers in editor.ini: the last folder and the eight newest files, kept for the
+// next run; recent paths only up to 4,096 bytes, elided in the menu; a pipe, a folder or an
+// oversized file in place of editor.ini is neither read nor written.
 #include "app/user_preferences.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -17,14 +19,17 @@
 
 namespace {
 
-// An absolute path of exactly `bytes` UTF-8 bytes under `folder`.
-QString pathOfBytes(const QString &folder, int bytes)
+// An absolute path of exactly `bytes` UTF-8 bytes under `folder`, its name filled with `letter`.
+QString pathOfBytes(const QString &folder, int bytes, QChar letter = QLatin1Char('a'))
 {
     // The fill is counted against the UTF-8 size of `start`, not its length in characters, so the
-    // total stays exact when the temporary folder's name holds multi-byte letters. Each 'a' adds
-    // one byte. `bytes` has to be larger than the folder and its slash.
+    // total stays exact when the temporary folder's name holds multi-byte letters. `bytes` has to
+    // be larger than the folder and its slash.
     const QString start = folder + QStringLiteral("/");
-    return start + QString(bytes - int(start.toUtf8().size()), QLatin1Char('a'));
+    const int fill = bytes - int(start.toUtf8().size());
+    const int width = int(QString(letter).toUtf8().size());
+    // What a multi-byte letter cannot fill evenly is made up with 'a', which adds one byte each.
+    return start + QString(fill % width, QLatin1Char('a')) + QString(fill / width, letter);
 }
 
 } // namespace
@@ -56,6 +61,22 @@
     EXPECT_EQ(preferences.recentFiles(), (QStringList{longest, plain}));
 }
 
+TEST(UserPreferences, TheRecentPathLimitCountsBytesNotCharacters)
+{
+    QTemporaryDir dir;
+    // An e with an acute accent takes two bytes in UTF-8, so both paths have far fewer characters
+    // than the limit has bytes.
+    const QChar letter(0x00E9);
+    const QString longest = pathOfBytes(dir.path(), UserPreferences::RECENT_PATH_MAX_BYTES, letter);
+    const QString tooLong = pathOfBytes(dir.path(), UserPreferences::RECENT_PATH_MAX_BYTES + 1, letter);
+    ASSERT_LT(tooLong.size(), UserPreferences::RECENT_PATH_MAX_BYTES);
+
+    UserPreferences preferences(dir.filePath(QStringLiteral("editor.ini")));
+    preferences.addRecentFile(longest);
+    preferences.addRecentFile(tooLong);
+    EXPECT_EQ(preferences.recentFiles(), (QStringList{longest}));
+}
+
 TEST(UserPreferences, ALongPathIsElidedInTheMenuAndAShortOneShownWhole)
 {
     // The braces matter: with round brackets this line would declare a function.
@@ -73,7 +94,40 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the cut is shown";
 }
 
-TEST(UserPreferences, APipeOrAHugeFileInPlaceOfEditorIniIsLeftAlone)
+TEST(UserPreferences, TheNewestFilesAreKeptForTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("editor.ini"));
+    QStringList expected;
+    // One file more than fits. Each call has preferences of its own, as in a new run.
+    for (int i = 0; i <= UserPreferences::RECENT_FILE_COUNT; ++i) {
+        expected.prepend(dir.filePath(QStringLiteral("site%1.mvdata").arg(i)));
+        UserPreferences(ini).addRecentFile(expected.first());
+    }
+    expected.removeLast();
+    EXPECT_EQ(UserPreferences(ini).recentFiles(), expected) << "newest first, the oldest dropped";
+
+    // A file that is already in the full list moves to the front and pushes none out.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    UserPreferences(ini).addRecentFile(oldest);
+    EXPECT_EQ(UserPreferences(ini).recentFiles(), expected);
+}
+
+TEST(UserPreferences, TheLastFolderIsKeptForTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("editor.ini"));
+    // The second round finds the first folder remembered and has to replace it.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name);
+        UserPreferences(ini).rememberFolderOf(folder + QStringLiteral("/site.mvdata"));
+        EXPECT_EQ(UserPreferences(ini).lastFolder(), folder);
+    }
+}
+
+TEST(UserPreferences, APipeAFolderOrAHugeFileInPlaceOfEditorIniIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
@@ -88,14 +142,16 @@
         // content.
         ASSERT_TRUE(f.resize(UserPreferences::FILE_MAX_SIZE + 1));
     }
-    for (const QString &ini : {pipe, huge}) {
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    for (const QString &ini : {pipe, huge, folder}) {
         SCOPED_TRACE(ini.toStdString());
         UserPreferences preferences(ini);
         EXPECT_FALSE(preferences.refusal().isEmpty());
         EXPECT_TRUE(preferences.recentFiles().isEmpty());
         EXPECT_FALSE(preferences.lastFolder().isEmpty()) << "the documents folder";
         // Both calls would normally have something to save, which makes them the ones that could
-        // touch the pipe or the huge file.
+        // touch the pipe, the huge file or the folder.
         preferences.addRecentFile(dir.filePath(QStringLiteral("site.mvdata")));
         preferences.rememberFolderOf(dir.filePath(QStringLiteral("site.mvdata")));
         EXPECT_TRUE(preferences.recentFiles().isEmpty());
@@ -106,7 +162,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced";
     EXPECT_EQ(QFileInfo(huge).size(), UserPreferences::FILE_MAX_SIZE + 1) << "the file is not rewritten";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is not replaced";
 
-    // A plain editor.ini, and none yet, are fine.
+    // A regular file of exactly the cap, and none yet, are fine.
+    const QString full = dir.filePath(QStringLiteral("full.ini"));
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(UserPreferences::FILE_MAX_SIZE));
+    }
+    EXPECT_TRUE(UserPreferences(full).refusal().isEmpty());
     EXPECT_TRUE(UserPreferences(dir.filePath(QStringLiteral("none.ini"))).refusal().isEmpty());
 }
